The Windows file service cannot work with paths longer than the classic 260-character limit. An installation or log folder that sits deep in a directory tree is treated as missing, its files cannot be listed, and opening one of them fails, although the program's own path may be that long and is reported correctly. Existence checks, directory listing and shared opening should accept such paths, whether local, relative or on a network share. Shorter paths, the names a listing returns and the error codes should stay as they are.

The file is inconsistent about long paths. ModulePath starts with a buffer of 260 characters and doubles it to 520 and beyond, so the service can report a module that lives deeper than MAX_PATH. The calls that take a path have no such provision: Attributes, FindFiles and OpenShared each pass Z(path) straight to GetFileAttributesA, FindFirstFileA and CreateFileA. Product programs are looked up from ProgramDir, so a deep installation can yield a directory that the same service then cannot examine.

The cause lies in how Windows treats plain paths. Unless the process and the machine have both opted into long paths, a plain path has to fit in 260 characters including its terminating NUL. A longer path is refused before the file system looks at it. Attributes then returns INVALID_FILE_ATTRIBUTES, which the existence checks probably take as a missing file. FindFiles sees INVALID_HANDLE_VALUE and returns an empty vector, and OpenShared returns an error for a file that is really there.

Windows offers a way round this that needs no manifest or machine setting: an absolute path with the \\?\ prefix is not subject to the limit. This form is documented for the wide calls, while the ANSI calls are described as limited to MAX_PATH. Adding the prefix in front of Z(path) would therefore rest on behaviour that may differ between Windows versions. I will move the three operations to GetFileAttributesW, FindFirstFileW with FindNextFileW, and CreateFileW.

The interface speaks narrow strings, so I need a conversion in each direction. Both use CP_ACP, the code page the ANSI calls use by default, so the same bytes should name the same files and a listed name should come back in the same bytes. I could keep the ANSI calls for short paths and use the wide ones only for long paths, but that would put two branches into every operation and two find-data structures into FindFiles. One route for all lengths is easier to follow.

The prefix should still go only where it is needed, because it switches off the normalisation Windows applies to a plain path. WinPath therefore asks GetFullPathNameW for the size of the absolute form, NUL included, and returns the caller's path unprefixed when that size is at most MAX_PATH. Measuring the absolute form instead of the given text matters for relative paths: a short relative path can pass the limit once the current directory is put in front of it. GetFullPathNameW also resolves dot segments and turns forward slashes into backslashes, which the prefixed form requires.

Network paths need their own spelling. A full path that starts with two backslashes becomes \\?\UNC followed by the path from its second backslash on, so \\server\share\logs turns into \\?\UNC\server\share\logs if it is long enough to need it. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it. An empty path converts to an empty wide string, has a full size of 0, and still reaches the Windows call, which fails as it should.

Take C:\app\x.exe, which has 12 characters. Today it goes to GetFileAttributesA as it stands; afterwards its full size is 13, below 260, and the same text goes to GetFileAttributesW. Now take an existing local file whose absolute path has 300 characters. Today Attributes gives INVALID_FILE_ATTRIBUTES for it. Afterwards the full size is 301, the call receives a 304-character path with the prefix, and the real attributes come back.

Masks go through the same function, because the prefix is allowed together with wildcards in the last component. A folder of 255 characters followed by \*.exe makes 261 characters, so its listing is empty today even though the folder itself fits. With the prefix it is searched normally. The sizes and the directory flag come from fields that the wide find structure also has, so only the name needs converting, and the test for the dot entries works on the converted name.

In OpenShared the error handling needs no change. CreateFileW sets the same kind of last-error value, and a missing file behind a long path still passes through the mapping of ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND. A sharing violation on a deep log file now reaches the caller as such instead of being hidden by the refused path.

A test on Windows should build a folder tree deeper than 260 characters and check that a file in it exists, is listed by a mask with its plain name, and opens with ERROR_SUCCESS. It should pin the boundary with absolute paths of 259 and 260 characters, since the first fits with its NUL and the second does not. It should also cover a long path that already has the prefix, a listed name with an accented letter, and a missing file in the deep folder, which must give ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,8 @@
  * loaded modules. An opened file becomes a C runtime descriptor inside WinReadFile, which reads
  * sequentially by passing its own position to io::ReadSomeAt on each call. ModulePath grows its
  * buffer until the module's name fits, and both ProgramDir and ModuleDirectory are built from it.
+ * Paths given to the service may be longer than MAX_PATH as well: WinPath turns them into the form
+ * in which the wide Windows calls accept them.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -48,7 +50,39 @@
   std::int64_t position_ = 0;
 };
 
-::DWORD Attributes(std::string_view path) { return ::GetFileAttributesA(Z(path).c_str()); }
+// Between the service's ANSI text and the wide text of the Windows calls, in the code page that
+// the ANSI calls use by default. An empty text gives an empty text.
+std::wstring ToWide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+  return wide;
+}
+std::string FromWide(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), needed, nullptr, nullptr);
+  return ansi;
+}
+
+// The path as the wide calls take it. A path whose absolute form fits MAX_PATH with its NUL stays
+// as given. A longer one is made absolute and gets the "\\?\" prefix, which lifts the limit; a
+// network path "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring WinPath(std::string_view path) {
+  std::wstring wide = ToWide(path);
+  // Without a buffer the call returns the size it needs, the NUL included, or 0 on failure.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.size() <= MAX_PATH) return wide;
+  full.resize(::GetFullPathNameW(wide.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr));
+  // Already in a form that Windows takes without the limit.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+::DWORD Attributes(std::string_view path) { return ::GetFileAttributesW(WinPath(path).c_str()); }
 
 // A result equal to the buffer size means the name was cut short, so the buffer doubles (260, then
 // 520, and so on). A result of 0 yields an empty path.
@@ -78,24 +112,24 @@
 
   std::vector<FindData> FindFiles(std::string_view pathWithMask) const override {
     std::vector<FindData> out;
-    WIN32_FIND_DATAA data{};
-    HANDLE find = ::FindFirstFileA(Z(pathWithMask).c_str(), &data);
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileW(WinPath(pathWithMask).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
-      const std::string name = data.cFileName;
+      const std::string name = FromWide(data.cFileName);
       // The dot entries are skipped, and the rest are kept in the order Windows returns them, with
       // sizes built from the high and low words.
       if (name == "." || name == "..") continue;
       out.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
-    } while (::FindNextFileA(find, &data));
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return out;
   }
 
   LONG OpenShared(std::string_view path, std::unique_ptr<IReadFile>& out) const override {
     out.reset();
-    HANDLE file = ::CreateFileA(Z(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = ::CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const LONG error = static_cast<LONG>(::GetLastError());
